The connector tests run every conversion with one listener that leaves image and render texture naming at their defaults. An exporter may override both, for example to keep apart two files of the same name from different folders, and nothing here would notice if the connector ignored it. Please cover a listener that names images by folder, for bitmaps, frame bitmaps, separate cube faces and a live bitmap edit. Also cover a listener that renames a render texture, and a connector without a listener for a bitmap and for numbered frames. Existing checks should stay as strict.

The test listener, RecordingListener, overrides GetTextureName to put "x_" in front of a name, and it records files, frame sequences, cube base names and render texture uses. Its own comment says that GetImageTextureName is not overridden, so an image path loses its folder and then gets the prefix. The other naming function of the listener interface, GetRenderTextureName, is not overridden either. Both therefore run only with their default behaviour.

That matters because these two functions exist to be overridden. The connector's header says that an export which copies bitmaps keeps apart files of one name from two folders in GetImageTextureName, and that GetRenderTextureName gives the name a render texture shows under. If the connector stripped the folder itself and called GetTextureName directly, the present checks would still pass, because the result would be the same "x_wall.png".

Two paths make the gap concrete. With the listener as it is, "/stone/wall.png" and "/wood/wall.png" both become "x_wall.png", which is correct for the default but tells me nothing about whether the folder ever reached the listener. With a listener that turns slashes into underscores, they become "_stone_wall.png" and "_wood_wall.png". A connector that dropped the folder too early could not produce those two names.

I extend RecordingListener instead of writing a second listener class. The fixture owns one listener and hands its address to the connector, so a switch on that object is the least disruptive choice. keepFolders is off by default and renderTexturePrefix is empty by default. In that state the overrides forward to the base class or return the name unchanged, so existing expectations such as "x_wall.png" and "scene/Mirror" keep their meaning.

The folder rule itself should be as simple as possible. I considered cutting out just the last folder, but that needs special handling for paths without a slash and for an empty path, and the unit with an unknown source number in the existing sources test does have an empty bitmap. Replacing each slash with an underscore handles all of these without a branch. The leading underscore in the result looks odd, but it does no harm in a test.

The listener also records what it is asked to name. I keep the image paths and the render texture names in std::set, not in a vector. The interface promises notices in any order and number, and I do not want a check that fails only because the connector asks for the same name twice. This needs the <set> header, which I include explicitly.

With those records, two existing tests can say more. AFullUpdateConvertsEveryLevel already expects the notice for "/maps/wall.png", and it can now also require that exactly this full path was given to the naming function. The test of texture sources can require the same for its six cube faces, and it can require that the only render texture name offered to the listener was "scene/Mirror", with the material prefix already in front.

The cube faces need one more thing. Their names appear in the written script only after the connector's textureSourceReplacements have been applied, and today that loop sits inside a single test. A second test needs the same steps, so I move the loop into a fixture function, ScriptWithSources. An ASSERT macro cannot be used in a function that returns a string, so a missing text is reported with ADD_FAILURE, which carries the same message and fails the test just as surely. The function then returns the script as it stands at that point.

For the image test I put two bitmap units and one unit with two frame bitmaps into the same pass. The frames are "/day/sky.png" and "/night/sky.png", so they collide by file name just as the walls do. After checking the four separate names, I switch keepFolders off and connect again. Both walls must then be called "x_wall.png", which shows that the difference comes from the listener and not from the connector.

For the cube I give all six faces the file name "sky.jpg", each in a folder named after its side. The expected line starts with "cubic_texture _front_sky.jpg _back_sky.jpg" and ends with "combinedUVW". The face parameters have consecutive ids in the order front to down, which the sources test already relies on, so I can walk through the folders and the ids together. I also parse the finished script, as the neighbouring tests do, so that a malformed line is noticed.

A live edit probably takes a different path through the connector than a full update, so it deserves its own case. I connect with "/stone/wall.png", store "/wood/wall.png" and send the message for the bitmap parameter through OnMaterialMessage. The OGRE unit must then carry "_wood_wall.png". If the live path used a shortcut such as the plain file name, it would show up here.

The render texture case combines the two prefixes. The connector's materialNamePrefix is "scene/" and the map is called "Mirror", so the listener must be offered "scene/Mirror". With "shown_" as the listener's own prefix, OGRE must end up with "shown_scene/Mirror". This pins down both that the listener gets the complete name and that its answer is the one used.

The last case is a connector without any listener. The header says that a texture then keeps its own name and an image takes its file name. I check a bitmap, where "/maps/wall.png" becomes "wall.png", and numbered frames, where the second frame of "fire.png" is "fire_1.png". I leave render textures out of this case, because the header does not say what happens to them without a listener.

All of this stays within the tests and changes nothing in the connector. The expectations follow from the header's description and from what the existing tests already establish about sources, replacements and messages. The comment on RecordingListener that says GetImageTextureName is not overridden would become false, so I rewrite it together with the code.

@@ -8,6 +8,8 @@
  * latter without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <OgreMaterialManager.h>
 #include <OgreMaterialSerializer.h>
@@ -39,15 +41,35 @@
 using namespace Quorvel;
 using Ogre::TextureUnitState;
 
-// Keeps every notice and renames textures with a prefix, as an exporter would.
+// Keeps every notice and renames textures with a prefix, as an exporter would. Two settings let a
+// test replace the default naming of image files and of render textures.
 struct RecordingListener : QuorvelMaterialConnector::Listener {
     // Frame notices are stored as base name, "#" and count, for example "fire.png#3".
     std::vector<std::string> files, frames, cubes;
     std::vector<RenderTextureUse> renderTextures;
-    // The prefix shows which names went through the listener. GetImageTextureName is not
-    // overridden, so it strips the folder and then calls this: "/maps/wall.png" becomes
-    // "x_wall.png".
+    // What the connector handed to the two naming functions below. They are sets because it may
+    // ask for the same name any number of times.
+    std::set<std::string> imagePaths, renderTextureNames;
+    // Keeps the folders in the names of image files: "/maps/wall.png" becomes "_maps_wall.png".
+    bool keepFolders = false;
+    // Goes in front of the names of render textures; empty leaves them as the connector made them.
+    std::string renderTexturePrefix;
+    // The prefix shows which names went through the listener.
     std::string GetTextureName(const std::string& name) override { return "x_" + name; }
+    // Unless folders are kept, the base class strips the folder and then calls GetTextureName:
+    // "/maps/wall.png" becomes "x_wall.png".
+    std::string GetImageTextureName(const std::string& path) override {
+        imagePaths.insert(path);
+        if (!keepFolders) return Listener::GetImageTextureName(path);
+        std::string name = path;
+        for (char& c : name)
+            if (c == '/') c = '_';
+        return name;
+    }
+    std::string GetRenderTextureName(const RenderTextureUse&, const std::string& name) override {
+        renderTextureNames.insert(name);
+        return renderTexturePrefix + name;
+    }
     void LookUpTexmap(const RenderTextureUse& use) override { renderTextures.push_back(use); }
     void OnTextureFile(const std::string& path) override { files.push_back(path); }
     void OnTextureFrames(const std::string& base, int count) override {
@@ -134,6 +156,20 @@
         Ogre::MaterialSerializer serializer;
         serializer.queueForExport(ogreMaterial, false, false);
         return serializer.getQueuedAsString();
+    }
+    // Does what an exporter has to do with the connector's replacements: find the first text of
+    // each pair in the script and put the second in its place.
+    std::string ScriptWithSources() {
+        std::string script = Script();
+        for (const auto& replacement : connector.textureSourceReplacements) {
+            const auto at = script.find(replacement.first);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << replacement.first << "\n" << script;
+                return script;
+            }
+            script.replace(at, replacement.first.size(), replacement.second);
+        }
+        return script;
     }
 
     static QuorvelTest::HeadlessOgre* ogre;
@@ -222,6 +258,8 @@
     EXPECT_FLOAT_EQ(ou->getTextureRotate().valueRadians(), Ogre::Math::HALF_PI);
     EXPECT_EQ(ou->getTextureName(), "x_wall.png");
     EXPECT_EQ(listener.files, std::vector<std::string>{"/maps/wall.png"});
+    // The listener has to be asked with the full path, or it could not tell folders apart.
+    EXPECT_EQ(listener.imagePaths, std::set<std::string>{"/maps/wall.png"});
     const auto effects = ou->getEffects();
     // The unit must carry exactly one transform effect, from the waveform, and next to it one
     // rotation effect from the rotation speed.
@@ -505,6 +543,9 @@
     ASSERT_EQ(listener.renderTextures.size(), 1u);
     EXPECT_EQ(listener.renderTextures[0].renderTexture, renderTexture);
     EXPECT_EQ(listener.renderTextures[0].textureUnit, 4);
+    // Each face is named by its full path, and the render texture by its name with the prefix.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(listener.imagePaths.count(listener.files[i]), 1u) << listener.files[i];
+    EXPECT_EQ(listener.renderTextureNames, std::set<std::string>{"scene/Mirror"});
     // The name has the material prefix but no "x_", because render texture names do not pass
     // through GetTextureName.
     EXPECT_EQ(OgreUnit(4)->getTextureName(), "scene/Mirror");
@@ -517,20 +558,94 @@
     // One replacement comes from the six separate faces and one from the external source. The
     // combined cube keeps its own name and needs none.
     ASSERT_EQ(connector.textureSourceReplacements.size(), 2u);
-    std::string script = Script();
-    // Does what an exporter has to do with the pairs: find the first text in the script and put
-    // the second in its place.
-    for (const auto& replacement : connector.textureSourceReplacements) {
-        const auto at = script.find(replacement.first);
-        ASSERT_NE(at, std::string::npos) << replacement.first << "\n" << script;
-        script.replace(at, replacement.first.size(), replacement.second);
-    }
+    const std::string script = ScriptWithSources();
     EXPECT_NE(script.find("cubic_texture x_face28.jpg x_face29.jpg x_face30.jpg x_face31.jpg x_face32.jpg x_face33.jpg combinedUVW"),
               std::string::npos) << script;
     EXPECT_NE(script.find("texture_source video\n{\nfile a.ogv\nloop true\n}"), std::string::npos) << script;
     // Parsed only after the replacements, so the inserted blocks are checked along with the rest.
     const QuorvelTest::ScriptVerdict verdict = QuorvelTest::ParseMaterialScript(script);
     EXPECT_TRUE(verdict.Accepted()) << verdict.Text() << script;
+}
+
+// Files of one name from two folders are different images. Only the listener can keep them apart,
+// and only if the connector gives it the whole path and uses its answer.
+TEST_F(MaterialConnector, ImagesOfOneFileNameStayApartWhenTheListenerKeepsFolders) {
+    SetBitmap(unit, QuorvelTextureUnit::Bitmap, "/stone/wall.png");
+    SetBitmap(AddUnit(pass, 1), QuorvelTextureUnit::Bitmap, "/wood/wall.png");
+    QuorvelTextureUnit* framed = AddUnit(pass, 2);
+    framed->AddFrame("/day/sky.png");
+    framed->AddFrame("/night/sky.png");
+    framed->Block()->SetValue(QuorvelTextureUnit::TextureSource, 0, 4);
+    listener.keepFolders = true;
+    Connect();
+    EXPECT_EQ(OgreUnit(0)->getTextureName(), "_stone_wall.png");
+    EXPECT_EQ(OgreUnit(1)->getTextureName(), "_wood_wall.png");
+    ASSERT_EQ(OgreUnit(2)->getNumFrames(), 2u);
+    EXPECT_EQ(OgreUnit(2)->getFrameTextureName(0), "_day_sky.png");
+    EXPECT_EQ(OgreUnit(2)->getFrameTextureName(1), "_night_sky.png");
+
+    // With the default naming the same two walls share a name, so the difference above is the
+    // listener's doing.
+    listener.keepFolders = false;
+    Connect();
+    EXPECT_EQ(OgreUnit(0)->getTextureName(), "x_wall.png");
+    EXPECT_EQ(OgreUnit(1)->getTextureName(), "x_wall.png");
+}
+
+TEST_F(MaterialConnector, CubeFacesOfOneFileNameAreWrittenUnderSixNames) {
+    unit->Block()->SetValue(QuorvelTextureUnit::TextureSource, 0, 6);
+    // The folders stand in the order of the face parameters, whose ids are consecutive.
+    ParamID face = QuorvelTextureUnit::CubicTextureFrontBitmap;
+    std::string expected = "cubic_texture";
+    for (const std::string folder : {"front", "back", "left", "right", "up", "down"}) {
+        SetBitmap(unit, face++, "/" + folder + "/sky.jpg");
+        expected += " _" + folder + "_sky.jpg";
+    }
+    listener.keepFolders = true;
+    connector.exportTextureSources = true;
+    Connect();
+    ASSERT_EQ(connector.textureSourceReplacements.size(), 1u);
+    const std::string script = ScriptWithSources();
+    EXPECT_NE(script.find(expected + " combinedUVW"), std::string::npos) << script;
+    const QuorvelTest::ScriptVerdict verdict = QuorvelTest::ParseMaterialScript(script);
+    EXPECT_TRUE(verdict.Accepted()) << verdict.Text() << script;
+}
+
+// A message about the bitmap alone must ask the listener just as the full update does.
+TEST_F(MaterialConnector, ALiveBitmapEditIsNamedByTheListener) {
+    listener.keepFolders = true;
+    SetBitmap(unit, QuorvelTextureUnit::Bitmap, "/stone/wall.png");
+    Connect();
+    SetBitmap(unit, QuorvelTextureUnit::Bitmap, "/wood/wall.png");
+    connector.OnMaterialMessage(MessageFrom(pass, TextureUnitChangeCode(QuorvelTextureUnit::Bitmap), unit), 1);
+    EXPECT_EQ(OgreUnit()->getTextureName(), "_wood_wall.png");
+}
+
+// The listener gets the name with the material prefix, and its answer is what OGRE shows.
+TEST_F(MaterialConnector, ARenderTextureShowsUnderTheNameTheListenerGivesIt) {
+    unit->Block()->SetValue(QuorvelTextureUnit::TextureSource, 0, 1);
+    auto* renderTexture = new QuorvelRenderTexture();
+    renderTexture->SetName("Mirror");
+    unit->SetSubTexmap(0, renderTexture);
+    connector.materialNamePrefix = "scene/";
+    listener.renderTexturePrefix = "shown_";
+    Connect();
+    EXPECT_EQ(listener.renderTextureNames, std::set<std::string>{"scene/Mirror"});
+    EXPECT_EQ(OgreUnit()->getTextureName(), "shown_scene/Mirror");
+}
+
+// Without a listener an image takes its file name and a base name stays as it is stored.
+TEST_F(MaterialConnector, WithoutAListenerTexturesKeepTheirOwnNames) {
+    SetBitmap(unit, QuorvelTextureUnit::Bitmap, "/maps/wall.png");
+    QuorvelTextureUnit* numbered = AddUnit(pass, 1);
+    numbered->Block()->SetValue(QuorvelTextureUnit::TextureSource, 0, 3);
+    StoreWord(numbered->Block(), QuorvelTextureUnit::FramesFileBaseName, "fire.png");
+    numbered->Block()->SetValue(QuorvelTextureUnit::FrameCount, 0, 2);
+    connector.listener = nullptr;
+    Connect();
+    EXPECT_EQ(OgreUnit(0)->getTextureName(), "wall.png");
+    ASSERT_EQ(OgreUnit(1)->getNumFrames(), 2u);
+    EXPECT_EQ(OgreUnit(1)->getFrameTextureName(1), "fire_1.png");
 }
 
 // The counter is shared with every other test in the process, so the numbers are compared with
